The database contract says that writes to one path apply in call order, but the HTTP client does not keep to it. Two quick saves to the same node travel at the same time, so the older one can land last and the player loses the newer data. Writes to the same node, or to a node above or below it, should reach the server in the order they were called, while unrelated writes stay parallel. A sign-out should not reach the server before writes called earlier. Closing the client must still not wait for queued requests to be sent.

Start gives each request its own std::thread, and that worker goes straight to handles->Take() and its libcurl transfer. Nothing connects one worker to another. Two calls to WriteJson for one path therefore become two independent transfers, and the order in which the server handles them depends on thread scheduling, on which connection each handle has, and on the network.

ICloudDatabase promises more than that: its comment says that writes to one path apply in call order. The main thread makes the public calls, so call order is well defined on our side, but it is lost as soon as the second thread starts. The failure is also quiet, because both writes can answer 200 and both Tasks can complete successfully while the server keeps the older value.

Take a write of {"gold":1} to Users/u1/PlayerData followed at once by {"gold":2}. Today both PUT requests are in flight together, and if the first is delayed while it connects, the server stores 2 and then 1. With the new lines, the second call finds the first one unfinished when it takes its turn. Its worker waits until the first has been answered or has failed, and only then sends 2.

The same path is not the only case. A write replaces a whole subtree, as the CloudTree rules state, so a write to Users/u1 and one to Users/u1/PlayerData also give different results in different orders. I therefore compare routes with Overlap, which is true when the routes are equal or when one is followed by a slash in the other. For "data/Users/u1" and "data/Users/u1/PlayerData", the character at index 13 of the longer route is '/', so they overlap. For "data/Users/u10" it is '0', so that write stays independent.

The turn has to be taken on the calling thread, inside Start and before the std::thread is constructed. If the worker took it, the order would again be the order in which threads happen to run. Start already receives the method and the route, and that is enough: PUT and DELETE are the two methods WriteJson uses for data, with DELETE standing for a null. No signature has to change, and the state can live in Handles, because that struct is defined in this source file.

A mutex held around the transfer would be simpler, but it would serialise unrelated writes, and std::mutex does not promise first-come order. A single writer thread has the first of those faults as well: one stalled upload would hold back every other write. Dropping a waiting write when a newer one arrives is tempting too, but each call has its own Task, and I would have to invent an outcome for a write that was never sent.

I use std::promise and std::shared_future for the waiting. Each write owns a promise that is fulfilled when it is over, and a later overlapping write keeps copies of the matching futures. A request can only wait for ones that came before it, so a cycle is impossible. If constructing the std::thread throws, the promise is destroyed with the lambda, which makes its future ready, so later writes to that path do not hang behind a request that never ran.

Sign-out needs attention because of the queue itself. SignOut sends auth/signout as an ordinary request, and a write waiting its turn carries the token copied when it was called. If the sign-out overtook that write, the server would probably refuse it with 401, and the player's last save would be lost. That race exists today, but queued writes would make it more likely. AfterWrites therefore makes the sign-out request follow all unfinished writes, while nothing has to follow it. The local part of SignOut still happens at once.

An earlier write that fails does not cancel the later one. Its turn ends whether the answer is 200, an error status or no answer at all, and the next write goes out with its own result. When the earlier write gets a 401, the session is dropped as now, and the queued one still carries the token it was called with. A request that the client gave up on might still be finishing on the server, and no ordering in the client can cover that.

The turn ends after done(answer) and not directly after the transfer. Overlapping writes therefore also complete their Tasks in call order, so a caller that polls the second one finds the first already finished. Ending it before finished->store(true) keeps the existing rule that only the thread's exit remains once that flag is read.

Shutdown is the part I want to be careful with. The destructor sets _stopping and joins the workers, and Progress aborts whatever is running. Once an aborted write ends its turn, the next worker wakes up, and it must not begin a transfer of its own. It checks stopping after a wait and finishes with the error "the cloud is closing", so a long queue unwinds quickly after the running transfer is aborted. A request that had nothing to wait for follows the same route as before.

The wait comes before handles->Take(), so a queued request does not hold an idle connection that another call could use. It does occupy a thread, which matches the present design of one thread per call. The transfer limits apply only from the moment libcurl starts, so the time spent queued is not counted against RequestTimeoutSeconds. A second write behind a stalled one can therefore take noticeably longer than it does today, and that is the price of the order.

Finished entries have to leave the list, or it would grow with every save. Following removes the ones whose future is ready each time a turn is taken, so no separate cleanup is needed. I leave reads alone: the contract promises order among writes, and making reads wait would slow calls that nobody has asked to slow.

A test should use a server that holds its first PUT, then issue a second PUT to the same path and check that it arrives only after the first is released. The same shape should cover a parent and its child, and a DELETE after a PUT. Users/u1 and Users/u10 should overlap in time. One more case should hold a write, call SignOut and check that auth/signout arrives last. Finally, destroying the client with one write held and another queued should return promptly, with both Tasks faulted.

@@ -1,7 +1,8 @@
 /*
  * Turns account and database calls into HTTP requests with JSON bodies and hands the answers back
  * through Tasks. Public methods check their input and then call Start, which runs one libcurl
- * transfer on a worker thread and passes the Answer to a callback there. Successful sign-in
+ * transfer on a worker thread and passes the Answer to a callback there. WriteOrder makes a worker
+ * wait first when its request has to follow earlier writes. Successful sign-in
  * replies go through SetUser, which changes the user and token under _mutex, queues the change and
  * saves the session file; Pump later raises the queued changes on its caller's thread. The
  * destructor stops and joins the workers before the members they use go away.
@@ -11,9 +12,12 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +101,79 @@
     return user;
 }
 
+// True when a write to one route can change what a write to the other sets: both name the same
+// node, or one node lies above the other. "data/a" overlaps "data/a/b" but not "data/ab".
+bool Overlap(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.substr(0, a.size()) != a) return false;
+    return a.size() == b.size() || b[a.size()] == '/';
+}
+
+// Keeps overlapping database writes in call order although each runs on a thread of its own. A
+// request takes its Turn on the calling thread, where the order is known; its worker then waits
+// for the writes before it. A request only ever waits for earlier ones, so no two can wait for
+// each other.
+class WriteOrder {
+public:
+    // One request's place in the order. A default one waits for nothing. When a Turn is destroyed
+    // without End (its thread could not be made), its future becomes ready all the same, so later
+    // writes are not held up.
+    class Turn {
+    public:
+        // Blocks until the writes this request follows are over, whether they succeeded or not.
+        // True when there were any.
+        bool Wait() {
+            for (const auto& write : _earlier) write.wait();
+            return !_earlier.empty();
+        }
+        // Lets the requests that follow this one go ahead; called once.
+        void End() { _over.set_value(); }
+
+    private:
+        friend class WriteOrder;
+        std::vector<std::shared_future<void>> _earlier;
+        std::promise<void> _over;
+    };
+
+    // For a write: it follows the unfinished writes that overlap its route, and later overlapping
+    // writes follow it.
+    Turn Write(const std::string& route) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Turn turn = Following([&route](const Entry& e) { return Overlap(e.route, route); });
+        _writes.push_back(Entry{route, turn._over.get_future().share()});
+        return turn;
+    }
+
+    // For a request that must come after all unfinished writes, whatever their route. Nothing
+    // follows it.
+    Turn AfterWrites() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return Following([](const Entry&) { return true; });
+    }
+
+private:
+    struct Entry {
+        std::string route;
+        std::shared_future<void> over;
+    };
+
+    // Expects the caller to hold _mutex. Writes that are over are forgotten here, so the list does
+    // not grow with every save.
+    template <class Pick>
+    Turn Following(Pick pick) {
+        std::erase_if(_writes, [](const Entry& e) {
+            return e.over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        Turn turn;
+        for (const Entry& e : _writes)
+            if (pick(e)) turn._earlier.push_back(e.over);
+        return turn;
+    }
+
+    std::mutex _mutex;
+    std::vector<Entry> _writes;
+};
+
 // A Task that has already faulted, for calls turned down before any request is started.
 template <class T>
 Task<T> Fail(std::string text) {
@@ -148,6 +225,8 @@
     static constexpr std::size_t kKept = 4;
     std::mutex mutex;
     std::vector<CURL*> idle;
+    // Kept beside the pool because both belong to the requests as a whole; it has its own lock.
+    WriteOrder writes;
     // No lock is needed: this runs when the last shared_ptr to the pool goes, so no worker can
     // still be using it.
     ~Handles() {
@@ -215,7 +294,8 @@
 HttpCloud::~HttpCloud() {
     // The flag is raised before the joins so that Progress aborts running transfers; otherwise a
     // join could last until the request timed out. Callbacks of aborted calls still run and finish
-    // their Tasks with an error.
+    // their Tasks with an error. A request still waiting for its turn is not sent any more: it
+    // wakes when the aborted one before it ends, sees the flag and fails as well.
     _stopping->store(true);
     std::vector<Worker> workers;
     {
@@ -241,15 +321,30 @@
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto stopping = _stopping;
+    // Taken here and not on the worker: threads may start in any order, calls are made in one.
+    WriteOrder::Turn turn;
+    if (method == "PUT" || method == "DELETE") {
+        turn = _handles->writes.Write(route);
+    } else if (route == "auth/signout") {
+        // The writes called before it carry the session that this request ends.
+        turn = _handles->writes.AfterWrites();
+    }
     std::string url = _base + "/v1/" + route;
     // The flag and the handle pool are held by shared_ptr. The drop function holds a plain this,
     // which stays valid because the destructor joins the worker.
     std::thread worker([url = std::move(url), method = std::move(method), body = std::move(body),
                         token = std::move(token), done = std::move(done), finished, stopping, handles = _handles,
+                        turn = std::move(turn),
                         drop = [this](const std::string& stale) { DropSession(stale); }]() mutable {
         Answer answer;
-        CURL* curl = handles->Take();
-        if (!curl) {
+        // The wait comes before a handle is taken, so a queued request does not keep an open
+        // connection from the calls that could use it.
+        const bool queued = turn.Wait();
+        const bool unsent = queued && stopping->load();
+        CURL* curl = unsent ? nullptr : handles->Take();
+        if (unsent) {
+            answer.error = "the cloud is closing";
+        } else if (!curl) {
             answer.error = "no HTTP handle";
         } else {
             curl_slist* headers = nullptr;
@@ -313,6 +408,9 @@
         // dropped, so that the next sign-in makes a fresh one instead of failing for ever.
         if (answer.status == 401 && !token.empty() && !stopping->load()) drop(token);
         done(answer);
+        // After the callback, so that the Tasks of overlapping writes finish in call order too. A
+        // failed request ends its turn like any other.
+        turn.End();
         // Set last: once another thread reads true, only the thread's exit remains.
         finished->store(true);
     });
@@ -521,7 +619,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         token = _token;
     }
-    // Local at once; the server forgets the session when it hears of it.
+    // Local at once; the server forgets the session when it hears of it. Start holds the request
+    // back until the writes called before it are over, since they still need the session.
     if (!token.empty() && !_refused) Start("POST", "auth/signout", "{}", [](const Answer&) {});
     SetUser(std::nullopt, "");
     // Raises the change before returning, together with any others still waiting, so the caller
@@ -564,7 +663,8 @@
         return Fail<void>(CloudRequest::Unparsable(path));
     TaskSource<void> source;
     // The text passed accept above, so this parse does not throw. A null turns into DELETE, for
-    // which Start attaches no body.
+    // which Start attaches no body. Both methods mark the request as a write, so Start sends it
+    // only after the earlier writes that overlap this path.
     Start(json::parse(text).is_null() ? "DELETE" : "PUT", "data/" + EncodePath(path), std::string(text),
           [source](const Answer& a) mutable {
               if (a.status == 200) source.SetResult();
